With a fractional interval, a contour can disappear where it runs along grid nodes. With an interval of 0.1 and columns of nodes at heights 0.6, 0.7 and 0.8, TraceContours emits nothing for the 0.7 contour, although the terrain passes through it. Neighbouring cells can also place one crossing of their shared edge at slightly different points, so segments do not meet exactly. Please make a level that a node's height equals count as reached, and make both cells sharing an edge give the identical crossing point. A plan with missing or broken contours misleads its reader.

TraceContours decides twice whether a corner reaches a level, and the two decisions use different arithmetic. The level numbers first and last come from dividing low and high by interval in double precision and taking the floor. The corner code then compares each height with level, which is m * interval rounded to float. At whole-number intervals the two usually agree. At intervals such as 0.1, which binary floating point cannot hold exactly, they can disagree about a node that lies on a level.

The example is a slope whose columns have heights 0.6, 0.7 and 0.8, traced at 0.1. The float 0.7f is about 0.69999999, so its quotient is just under 7 and the floor is 6. In the left cell first is 7 and last is 6, so the loop body does not run. In the right cell first is 7 and last is 8, but level 7 rounds to exactly 0.7f, all four corners satisfy h >= level, and code 15 is skipped. The left cell assumes that the node is below the level, the right cell finds it on the level, and neither emits the 0.7 contour. Such intervals are normal input: the plan view takes its interval from ContourInterval, which picks 1, 2 or 5 times a power of ten, so a terrain with about one unit of relief gets a step of 0.1.

I want one definition of a level's height, used both to choose the range and to classify the corners. LevelHeight gives that value in float, because the node heights are floats. HighestLevelReached starts from the same floored quotient and moves up by one if the height is already at or above the next level. For 0.7f it gives 7, so the left cell now has first 7 and last 7, and the crossing falls at t = 1, giving a segment down the column of 0.7 nodes. The right cell starts at 8, so the contour is emitted once.

A single step up is enough. The quotient falls short only when the next level lies slightly above the height in double and rounds down onto it in float. For two levels to do that, the interval would have to be smaller than the spacing of floats at that height, and then several level numbers share one float height anyway. I prefer a single test to a loop here, since a tiny interval against large heights could make a loop run for a very long time in every cell. No step down is needed: a level at or below a float height cannot round to a float above it, and the rounding error of the double division is far too small to matter at float precision.

Two other remedies are possible. Widening the range by one level at each end and relying on the code 0 and code 15 check would recover the contour, but each cell would classify levels that do not cross it. Comparing the corners with a double level would also be consistent, but a plateau at 0.7f would then lie below the 0.7 level and get no contour, which is the wrong answer for someone reading the map.

The second break in continuity is in the interpolation. Each edge runs from corner e to corner (e + 1) % 4, that is, around the cell. The bottom edge therefore runs right to left, while the cell below traverses the same edge left to right as its top, and left and right edges differ in the same way. Take an edge with 0 at its left node, 3 at its right node and level 1. As a top edge in column 0 it gives u = 0.33333334. As a bottom edge it gives t = 0.6666667 and u = 1 - t, about 0.33333331. The gap is invisible on paper, but the endpoints are not equal.

I give the edges fixed directions, east or south, through kEdgeStart and kEdgeEnd, and EdgeCrossing interpolates along them. Both cells then evaluate the same expression on the same two heights and the same level, so in the example both give 0.33333334. Rounding the endpoints afterwards would only hide the difference, and values close to a rounding boundary could still separate. The division stays safe, because an edge is used only when one of its ends reaches the level and the other does not, so the heights differ.

Callers keep the same signatures, and segments still arrive cell by cell with the same edge pairs. They can notice two things: contours that used to be lost now arrive, and endpoints on bottom and left edges may move by a rounding error. The index flag still depends on m, so heavier lines stay on the same levels.

A test should trace the 0.6, 0.7, 0.8 slope at 0.1 and expect the segment along the middle column exactly once per row. Its mirror below zero is worth adding, because -0.3f divided by 0.1 lies just under -3 and is floored to -4 today. Another test should use heights that give thirds, as in the 0 and 3 example, and compare the endpoints from two neighbouring cells for exact equality rather than with a tolerance.

@@ -10,9 +10,12 @@
 namespace {
 
 // Corner order around a cell: 0 top left (i, j), 1 top right, 2 bottom right, 3 bottom left.
-// Edge e joins corners e and (e + 1) % 4: 0 top, 1 right, 2 bottom, 3 left.
+// Edge e joins corners kEdgeStart[e] and kEdgeEnd[e]: 0 top, 1 right, 2 bottom, 3 left. Edges run
+// east or south, so that the two cells sharing one interpolate it from the same end.
 constexpr float kCornerU[4] = {0, 1, 1, 0};
 constexpr float kCornerV[4] = {0, 0, 1, 1};
+constexpr int kEdgeStart[4] = {0, 1, 3, 0};
+constexpr int kEdgeEnd[4] = {1, 2, 2, 3};
 
 // The edge pairs each case joins; -1 ends a list. Cases 5 and 10 (saddles) are decided below.
 constexpr signed char kCases[16][4] = {
@@ -21,6 +24,35 @@
     {2, 3, -1, -1},   {0, 2, -1, -1}, {0, 1, 2, 3},   {1, 2, -1, -1},
     {1, 3, -1, -1},   {0, 1, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1},
 };
+
+// The height of level m, in the single precision of the grid's nodes. Choosing a cell's levels and
+// classifying its corners must both use this value, or a node on a level counts as below it in one
+// cell and as above it in the next, and the contour between them is lost.
+float LevelHeight(long long m, double interval) {
+  return static_cast<float>(m * interval);
+}
+
+// The number of the highest level that a node of this height reaches. The quotient alone can fall
+// one short: 0.7f / 0.1 is just under 7, yet level 7 is 0.7f.
+long long HighestLevelReached(float height, double interval) {
+  const long long m = static_cast<long long>(std::floor(height / interval));
+  return height >= LevelHeight(m + 1, interval) ? m + 1 : m;
+}
+
+// A point in grid units (column, row).
+struct GridPoint {
+  float u;
+  float v;
+};
+
+// Where the level crosses an edge of cell (i, j) with corner heights h. One end of the edge must
+// reach the level and the other not. The cell across the edge gets exactly the same point.
+GridPoint EdgeCrossing(int i, int j, const float (&h)[4], int edge, float level) {
+  const int a = kEdgeStart[edge], b = kEdgeEnd[edge];
+  const float t = (level - h[a]) / (h[b] - h[a]);
+  return {static_cast<float>(i) + kCornerU[a] + t * (kCornerU[b] - kCornerU[a]),
+          static_cast<float>(j) + kCornerV[a] + t * (kCornerV[b] - kCornerV[a])};
+}
 
 } // namespace
 
@@ -44,10 +76,10 @@
       const float low = std::min(std::min(h[0], h[1]), std::min(h[2], h[3]));
       const float high = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
       // Levels L with low < L <= high cross the cell (a corner counts as above when h >= L).
-      const long long first = static_cast<long long>(std::floor(low / interval)) + 1;
-      const long long last = static_cast<long long>(std::floor(high / interval));
+      const long long first = HighestLevelReached(low, interval) + 1;
+      const long long last = HighestLevelReached(high, interval);
       for (long long m = first; m <= last; ++m) {
-        const float level = static_cast<float>(m * interval);
+        const float level = LevelHeight(m, interval);
         const int code = (h[0] >= level ? 1 : 0) | (h[1] >= level ? 2 : 0) | (h[2] >= level ? 4 : 0) |
                          (h[3] >= level ? 8 : 0);
         if (code == 0 || code == 15) continue;
@@ -64,15 +96,9 @@
           pairs = saddle;
         }
         for (int p = 0; p < 4 && pairs[p] >= 0; p += 2) {
-          float u[2], v[2];
-          for (int e = 0; e < 2; ++e) {
-            const int edge = pairs[p + e];
-            const int a = edge, b = (edge + 1) % 4;
-            const float t = (level - h[a]) / (h[b] - h[a]);
-            u[e] = static_cast<float>(i) + kCornerU[a] + t * (kCornerU[b] - kCornerU[a]);
-            v[e] = static_cast<float>(j) + kCornerV[a] + t * (kCornerV[b] - kCornerV[a]);
-          }
-          sink(u[0], v[0], u[1], v[1], indexEvery > 0 && m % indexEvery == 0);
+          const GridPoint from = EdgeCrossing(i, j, h, pairs[p], level);
+          const GridPoint to = EdgeCrossing(i, j, h, pairs[p + 1], level);
+          sink(from.u, from.v, to.u, to.v, indexEvery > 0 && m % indexEvery == 0);
         }
       }
     }
